Numeric members (unsigned long and 64-bit integers) can only be set from decimal text. Flag masks are normally written in hexadecimal or binary, but "0x1F" is stored as 0 with a success status, so the setting is silently lost. Please accept C++ style hexadecimal and binary literals ("0x1F", "0b1000'0001"), with either case of prefix, an optional sign, and single ' separators between digits. A literal too large for the member should fail with kStatusOverflow and leave the member as it was. Decimal text must keep its present results, and the text produced for differences must not change.

ScalarFromText is the one function behind setting both numeric member kinds from text. It hands the text to ParseDecimal, copies the result into the record and returns kStatusOk. ParseDecimal calls std::strtoll with base 10, so the only notation it knows is a decimal one. Anything else is read as far as it looks decimal, and the rest is dropped without a word.

The bad case is a hexadecimal literal. For "0x1F", strtoll reads the leading 0, stops at the x and returns 0. ScalarFromText then writes 0 into the member and reports success. Someone setting a mask therefore clears every flag in it and has no status to notice it by. "0b101" goes the same way, because the b also ends the decimal number after the 0.

Decimal is also awkward for an unsigned long for a second reason. The 32-bit result is clamped to the signed range, so "4294967295" gives 2147483647 and not all 32 bits. The only decimal text for the upper half is a negative number, which nobody naturally writes for a mask. A literal form solves this too, provided it is allowed the whole unsigned range.

The cheapest idea is to pass base 0 to strtoll. I reject it because base 0 also turns a leading zero into octal: "010" is 10 today and would become 8. It would also leave binary literals to the version of the C library, and give no separators. Decimal results have to stay exactly as they are, so the new notation has to be recognised first, with everything else going to ParseDecimal untouched.

So I want a small dispatcher, ParseNumber, in front of ParseDecimal. It skips the blanks strtoll skips in the "C" locale and one sign, then asks LiteralBase what follows. If the answer is 10, the original text, blanks and sign included, goes to ParseDecimal just as before. Only a real prefix with a digit of its base behind it takes the new path.

That last condition matters for malformed text. "0x" alone, "0xZZ" and "0b2" have no digit of the right base after the prefix, so LiteralBase answers 10 and they still store 0 with kStatusOk. I could refuse them, but the decimal reader is already lenient about trailing characters, and changing that is a separate question. By the same rule, "0x10u" is 16, because the number ends at the u.

For the notation I follow C++ literals, as people already know the rules. Both cases of the prefix and of the hexadecimal digits are accepted. A single ' between two digits is passed over, which makes a long binary mask readable: "0b1000'0001" is 129. A ' that has no digit directly after it ends the number, so "0xFF''1" is 255.

The next choice is what to do with a literal that does not fit. Decimal text is clamped, but clamping a mask is harmful: "0x1'0000'0000" in a 32-bit member would turn into all ones and set every flag. Truncating it to 0 would repeat the silent loss I want to remove. I prefer to refuse it with kStatusOverflow, which the status header already defines. ZT_TRY returns before the memcpy in ScalarFromText, so the member keeps its value, as a string member already does when its text cannot be taken.

The range depends on the sign. Without a minus, the literal states the member's bits, so the limit is the unsigned maximum of the same width. "0xFFFFFFFF" is then valid for an unsigned long, and sixteen F digits are valid for a 64-bit member, where they mean -1. With a minus, the magnitude may reach half that range plus one, so "-0x80000000" fits in 32 bits and "-0x80000001" does not.

The overflow test must not itself overflow. ReadDigits compares the value so far with (most - digit) / base before it multiplies. For "0x1'0000'0000" with a 32-bit limit, the first eight digits give 0x10000000. The last digit is 0, the quotient is 0x0FFFFFFF, and the value is refused. In a 64-bit member the same text passes and stores 4294967296, where today it stores 0.

The output side stays alone. DiffScalar shows a 32-bit value through int32_t, so a member set from "0xFFFFFFFF" appears as -1 in its entry. That looks odd at first, but -1 is decimal text that sets the same bits again, so the two directions agree. Printing hexadecimal would change the entry text that other code may rely on. I only extend the comment there to explain the connection.

The digit helpers can be constexpr, and that is useful here. LiteralBase and ReadDigits depend on nothing but their arguments, so a few static_asserts beside them can fix the prefix rules, the separator rule and the exact 32-bit and 64-bit limits. ReadDigits returns the magnitude together with a fits flag, so that these checks can be written directly. The limits by type need std::numeric_limits, hence the extra <limits> include.

Runtime tests should go through MemberFromText for both numeric kinds. They should pin "0x1F" as 31, " -0X10" as -16 in a 64-bit member, and "0xFFFFFFFF" as all bits of an unsigned long. For "0x100000000" in a 32-bit member, they should expect kStatusOverflow and the earlier value still in place. Decimal cases such as "010" and "4294967295" belong beside them, to show that their results do not move.

One consequence for callers is that a numeric member can now fail on its text, which ScalarFromText itself never does today. MemberFromText is declared [[nodiscard]] and already returns failures for string members, so callers probably handle a failed status, but that still has to be checked. The comment on its declaration describes only the string failures in detail. It is not made false, though it could mention kStatusOverflow later. Until then, the comments beside the parser and the two numeric descriptors carry the rule.

@@ -1,4 +1,6 @@
-// The member text form and the descriptors of the members that have one.
+// The member text form and the descriptors of the members that have one. A number is set from
+// decimal text or from a hexadecimal or binary C++ literal ("0x1F", "0b1000'0001"); its entry
+// always shows it in decimal.
 #include "zt/serializer/members/text_form.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -119,6 +122,57 @@
   return std::u16string_view(digits + at, sizeof(digits) / sizeof(digits[0]) - at);
 }
 
+// The value of `c` as a digit, the letters a to f in either case being 10 to 15; kNoDigit,
+// which is a digit of no base read here, for any other character.
+constexpr uint32_t kNoDigit = 16;
+constexpr uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return kNoDigit;
+}
+
+// The base of the number at `text`, its blanks and sign already passed: 16 after "0x", 2
+// after "0b", the letter in either case, and only where a digit of that base follows. Any
+// other text is decimal (10), "0x" alone too: it is a 0 and a character that ends the number.
+constexpr uint32_t LiteralBase(const char* text) {
+  if (text[0] != '0') return 10;
+  const bool hex = text[1] == 'x' || text[1] == 'X';
+  const bool binary = text[1] == 'b' || text[1] == 'B';
+  if (!hex && !binary) return 10;
+  const uint32_t base = hex ? 16 : 2;
+  return DigitValue(text[2]) < base ? base : 10;
+}
+static_assert(LiteralBase("0x1F") == 16 && LiteralBase("0Xf") == 16 && LiteralBase("0B1") == 2);
+static_assert(LiteralBase("0x") == 10 && LiteralBase("0b2") == 10 && LiteralBase("010") == 10);
+
+// What the digits of a literal say: their value, and whether it stayed within the limit
+// (where it did not, the value is that of the digits before the one that passed it).
+struct LiteralDigits {
+  uint64_t magnitude;
+  bool fits;
+};
+
+// Reads the digits of `base` at `digits`, of a value of at most `most`. A single ' between two
+// digits is passed over, as in C++; any other character ends the number, as it ends a
+// decimal one.
+constexpr LiteralDigits ReadDigits(const char* digits, uint32_t base, uint64_t most) {
+  uint64_t magnitude = 0;
+  for (;; ++digits) {
+    if (*digits == '\'' && DigitValue(digits[1]) < base) ++digits;
+    const uint32_t digit = DigitValue(*digits);
+    if (digit >= base) return {magnitude, true};
+    if (magnitude > (most - digit) / base) return {magnitude, false};
+    magnitude = magnitude * base + digit;
+  }
+}
+static_assert(ReadDigits("1000'0001", 2, UINT32_MAX).magnitude == 129);
+static_assert(ReadDigits("FF''1", 16, UINT32_MAX).magnitude == 255);
+static_assert(ReadDigits("FFFFFFFF", 16, UINT32_MAX).fits);
+static_assert(!ReadDigits("100000000", 16, UINT32_MAX).fits);
+static_assert(ReadDigits("FFFFFFFFFFFFFFFF", 16, UINT64_MAX).fits);
+static_assert(!ReadDigits("10000000000000000", 16, UINT64_MAX).fits);
+
 // The comparison of `value` with `reference` in `*result` (0 when equal or there is no value,
 // else -1 or 1 by the first differing byte), and the entry of a differing value appended to
 // `text`: kStatusInvalidParameter (0xC000000D) when there is no text, else AppendEntry's
@@ -131,7 +185,8 @@
   *result = reference == nullptr ? 1 : CompareBytes(reference, value, sizeof(T));
   if (*result == 0) return kStatusOk;
   if (text == nullptr) return kStatusInvalidParameter;
-  // An unsigned long's entry shows its value as a signed one.
+  // An unsigned long's entry shows its value as a signed one: one set from "0xFFFFFFFF" shows
+  // as -1, the decimal text that sets the same bits.
   int64_t shown;
   if constexpr (sizeof(T) == 4) {
     shown = static_cast<int32_t>(*value);
@@ -156,7 +211,23 @@
   return AppendEntry(text, name, {u"\"", quoted, u"\""});
 }
 
-// Decimal text in the manner of the C library: blanks, a sign, digits; clamped to T.
+// The value of the literal whose digits of `base` start at `digits`, in `*value`. Without a
+// '-' it states the bits of a T, so it may fill all of them, the top one of a signed T too;
+// with one it goes down to the least value of a signed T. A literal that does not fit is
+// never clamped, since that would set bits nobody named: kStatusOverflow (0xC0000095), and
+// `*value` untouched.
+template <class T>
+Status ParseLiteral(const char* digits, uint32_t base, bool negative, T* value) {
+  constexpr uint64_t kAllBits = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  const uint64_t most = negative ? kAllBits / 2 + 1 : kAllBits;
+  const LiteralDigits read = ReadDigits(digits, base, most);
+  if (!read.fits) return kStatusOverflow;
+  *value = static_cast<T>(negative ? 0 - read.magnitude : read.magnitude);
+  return kStatusOk;
+}
+
+// Decimal text in the manner of the C library: blanks, a sign, digits; clamped to T, an
+// unsigned long to the range of a signed one (a literal reaches all its bits: ParseLiteral).
 template <class T>
 T ParseDecimal(const char* text) {
   const long long v = std::strtoll(text, nullptr, 10);
@@ -169,11 +240,28 @@
   }
 }
 
+// The number at the start of `text` in `*value`: after blanks and a sign, a hexadecimal or
+// binary literal (ParseLiteral, with its failure), else decimal text, which never fails.
+template <class T>
+Status ParseNumber(const char* text, T* value) {
+  const char* at = text;
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;  // the blanks strtoll passes over
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  const uint32_t base = LiteralBase(at);
+  if (base != 10) return ParseLiteral(at + 2, base, negative, value);
+  *value = ParseDecimal<T>(text);
+  return kStatusOk;
+}
+
+// A literal too large for the member (kStatusOverflow, 0xC0000095) is returned with the
+// member as it was.
 template <class T>
 Status ScalarFromText(const ZtMemberInfo& m, void* record, const char* text,
                       const ZtStructRegBase** nested) {
   if (nested != nullptr) *nested = nullptr;
-  const T value = ParseDecimal<T>(text);
+  T value = 0;
+  ZT_TRY(ParseNumber(text, &value));
   std::memcpy(static_cast<void*>(m.In<T>(record)), &value, sizeof(T));  // may lie unaligned
   return kStatusOk;
 }
@@ -254,6 +342,8 @@
   return kStatusNotSupported;
 }
 
+// The two numeric kinds take the same text, decimal or a literal, and differ only in the
+// width that a literal may fill.
 const MemberOps kUnsignedLongMemberOps{&WriteMemberEntry<uint32_t>, &ReadMemberEntry<uint32_t>,
                                        &ScalarFromText<uint32_t>, &DiffMemberOf<uint32_t>,
                                        ReachedRecordInfo{}};
